The dispatch tests show that the surface refuses `tools/list` when `_meta` names a protocol version it does not speak, but they say nothing about the same `_meta` on `initialize`, which must still be answered, or on `tools/call`. They also do not check what a failure leaves behind. A refused request should record no peer, tell the speaker nothing and not reach the host. A tool call that fails should leave the person's pending intents for the next successful call. Please cover these cases, because losing an intent this way would go unnoticed.

The table has one row for a version that is not spoken in `_meta`, and its method is `tools/list`. For that row the bare form gives the list, and the surface gives -32022 with the requested and supported versions as data. The comment above the table describes just that outcome. The dispatch contract is wider: the surface refuses any request except `initialize` on this ground, and it does so before anything runs. Neither the exception nor the "before anything runs" part follows from a `tools/list` row, because listing tools has no side effects that a test could look for.

Two more rows settle the answers. The first is `initialize` asking for 2025-06-18 while its `_meta` names 2026-07-28. Both forms should return the server information with 2025-06-18, because the version is negotiated from `protocolVersion`. If someone moved the `_meta` check ahead of the exception for `initialize`, the surface would answer with -32022 and this row would fail. With the present rows, the same mistake passes.

The second row is `tools/call` for `workspace_nothing` with the same `_meta`. The bare form ignores the version and gets as far as "error -32602 tool not found", while the surface stops earlier with -32022. Using an unknown tool here is deliberate: the two answers differ, so the row shows which check comes first, and no host request is needed. The comment above the table says that the bare form ignores the version and lists the tools. That is too narrow once a tool call is among the rows, so it has to speak of going on to the method and mention `initialize`.

Rows compare answers, so they cannot show side effects on the speaker, the peer or the host. I therefore want a separate test that keeps one `Server` and looks at its state after each refusal. An `initialize` with only `protocolVersion` gives `jsonrpc::invalid_params`. After it `peer()` must be empty and `introduced` must hold nothing, since the contract records the peer only once `initialize` is answered.

The same test then sends a `tools/call` for `workspace_read` with an empty `object_ids` and the unspoken version. This tool exists and its arguments fit, so the version is the one thing in its way. The expected code is `unsupported_version`, `attended` stays empty, and the stub host has seen no request. An unknown tool would be weaker here, because it would not reach the host even if the version check came too late.

The intents need their own test. The surface hands over pending intents only after a tool call that succeeds, and claiming them on a failed call would be harmful: the error answer has no content to carry the note, so the person's action could be lost. I script one batch and call `workspace_nothing`, which gives "error -32602 tool not found". At that point the stub must have seen no request at all, which rules out a claim as well as an acknowledgement. The speaker must still have been attended once, because `attend` happens at the start of every tool call, whether or not the tool is found.

Checking only that the failed call makes no claim would leave open whether the batch was there to be claimed. So the same server then calls `workspace_read` with an empty `object_ids`. That answer must hold two content items, the second containing "they moved obj_a", and there must be exactly one acknowledgement. I search for the rendered text instead of comparing the whole note, because this test is about when the batch is delivered and not about its wording.

I considered putting these checks into the table as extra columns for the speaker and the host. That would burden every row with values that matter for two or three of them, so separate tests read better. The error checks use the named constants where only the code matters and `shown` where the full text is already settled. The opening comment should also say that failures are covered, since it describes what the tests contain.

@@ -1,6 +1,7 @@
 // The one dispatch under both forms the tools are served in: a table of
-// requests with the bare form's answer beside the surface's, and what the
-// surface adds around initialisation and a tool call. The surface's own
+// requests with the bare form's answer beside the surface's, what the surface
+// adds around initialisation and a tool call, and what it leaves undone when
+// one of them fails. The surface's own
 // cases, through `McpServer`, are in adapter-mcp/tests/surface_test.cpp; the
 // bare form's through the tool servers in tool_server_test.cpp.
 #include "corvane/mcp_tools/dispatch.hpp"
@@ -92,7 +93,9 @@
   };
   // Each row holds one request and both answers. A version not spoken here is no error in
   // initialize: both forms offer 2025-11-25, the last one in the list. The same version in _meta
-  // is refused by the surface with -32022, while the bare form ignores it and lists the tools.
+  // is refused by the surface with -32022, while the bare form ignores it and goes on to the
+  // method. Only initialize is answered by both forms whatever _meta names, since the version is
+  // settled there from protocolVersion.
   // Methods that only the surface knows get -32601 from the bare form, with the method's name as
   // the message.
   const std::vector<Case> cases = {
@@ -107,6 +110,13 @@
        "error -32602 initialize needs `protocolVersion` and `clientInfo` with `name` and `version`"},
       {"tools/list, a cursor ignored", "tools/list", R"({"cursor":"next"})", list, list},
       {"a version not spoken in _meta", "tools/list", unspoken_meta, list,
+       R"(error -32022 Unsupported protocol version {"requested":"2026-07-28","supported":)" + spoken + "}"},
+      {"initialize with a version not spoken in _meta", "initialize",
+       R"({"protocolVersion":"2025-06-18","clientInfo":{"name":"c","version":"1"},"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})",
+       info_in("2025-06-18"), info_in("2025-06-18")},
+      {"tools/call with a version not spoken in _meta", "tools/call",
+       R"({"name":"workspace_nothing","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})",
+       "error -32602 tool not found",
        R"(error -32022 Unsupported protocol version {"requested":"2026-07-28","supported":)" + spoken + "}"},
       {"ping", "ping", "", "{}", "{}"},
       {"server/discover", "server/discover",
@@ -179,5 +189,39 @@
   EXPECT_EQ(stub_->applied("/v0/agent/intents/ack").size(), 1u);
 }
 
+TEST_F(DispatchTest, ARequestTheSurfaceRefusesLeavesNoMark) {
+  Server full = surface();
+  auto refused = full.answer(request("initialize", R"({"protocolVersion":"2025-06-18"})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, jsonrpc::invalid_params);
+  EXPECT_FALSE(full.peer()) << "a refused initialize names no peer";
+  EXPECT_TRUE(speaker_->introduced.empty());
+
+  // The tool exists and its arguments fit, so the version alone stands in the way of the call.
+  refused = full.answer(request(
+      "tools/call",
+      R"({"name":"workspace_read","arguments":{"object_ids":[]},"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, unsupported_version);
+  EXPECT_TRUE(speaker_->attended.empty()) << "refused before the speaker takes part";
+  EXPECT_TRUE(stub_->seen().empty()) << "refused before the tool runs";
+}
+
+TEST_F(DispatchTest, AFailedToolCallLeavesTheIntentsForTheNextOne) {
+  ASSERT_TRUE(stub_->intents(R"({"claim":"clm_1","intents":[],"rendered":"they moved obj_a"})"));
+  Server full = surface();
+  EXPECT_EQ(shown(full.answer(request("tools/call", R"({"name":"workspace_nothing"})"))), "error -32602 tool not found");
+  EXPECT_EQ(speaker_->attended.size(), 1u) << "attended before the tool is looked for";
+  EXPECT_TRUE(stub_->seen().empty()) << "a failed call claims no intents";
+
+  // The batch is still there for the first call that succeeds.
+  auto called = full.answer(request("tools/call", R"({"name":"workspace_read","arguments":{"object_ids":[]}})"));
+  ASSERT_TRUE(called) << called.error().message;
+  const auto& content = called->find("content")->as_array();
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_NE(content[1].find("text")->as_string().find("they moved obj_a"), std::string::npos);
+  EXPECT_EQ(stub_->applied("/v0/agent/intents/ack").size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::mcp_tools::dispatch
